The tests of the settings window's scheme files save one built-in scheme, Red, and load it back by title and colours alone. A fault that touches another built-in scheme, or the stored setting after a load, would pass unnoticed. Please have each built-in scheme saved and loaded back, with its title, its colours and the stored setting checked. Two further cases are also needed, both with Red as the current scheme. A cancelled save or load must write no file and leave the scheme alone, and a scheme file cut to half its length must not disturb it when loaded.

The present round-trip test, ASchemeSavedToAFileLoadsBack, chooses item 3 of the popup, "Red", saves it as Red.ccf, chooses item 0, "Gray", and then loads Red.ccf. At the end it compares the title and the result of tones() with what Red showed earlier. That is a sound test of one file, but the interface offers six other built-in schemes, and none of their files is loaded back here.

The weakness shows with a concrete case. Suppose saving loses one colour that only Green sets differently from its neighbours. Under the present lines the only file is Red.ccf, the tones match, and the test passes. If each scheme is saved and loaded, the Green step compares the whole tone map after loading Green.ccf with the map taken when Green was chosen, and that comparison fails with "Green" in the message.

The stored setting is the second gap in the same test. It never reads storedScheme(), although that record is what the instance keeps for the next opening. A load that recolours the window but forgets to store the record would look correct until the interface is opened again. The refusal test already compares this record before and after a refused file, so the same comparison belongs in the successful case too.

I want title, tones and stored record treated as one thing, because a scheme is only really loaded, or really left alone, when all three agree. A small SchemeState struct holds them, schemeState() reads them from the selector and the fixture, and expectSameScheme() compares two such states field by field. Three separate EXPECT_EQ checks are better than one comparison of the struct, since a failure then says which of the three went wrong.

The order of the walk matters. I start at index 1 and take index modulo the number of schemes. With seven schemes, index 1 gives 1, which is Blue, and index 7 gives 0, which is Gray. The window opens in Gray, so every choice replaces a different scheme. Starting at 0 would choose the scheme that is already current, and that step would prove little.

The loads follow the same order. When the saving loop ends, Gray is shown, so the first load, Blue.ccf, has something to change, and each later load finds the previous scheme in place. The present test secures this by going back to Gray and asserting that the tones differ from Red. I keep that assertion before each load, so a load that does nothing cannot pass. The two loops also reach each scheme from the same predecessor, which keeps the comparison fair.

Saving all the files first and loading them afterwards is deliberate. If each scheme were saved and loaded at once, the load would run over the very scheme it should restore, and I would have to switch away and back each time. Two loops avoid those extra switches. They also show that a later save leaves the earlier files usable, since all the files lie in the folder together.

The steps themselves repeat. Choosing a popup item takes an openList call, a press, a settle and a title check, and a file takes a click, an answer to the chooser and another settle. The refusal test spells out the same steps for Gray.ccf, for Red and for Bright.ccf. With two more tests that need them, I move them into chooseScheme, saveSchemeFile and loadSchemeFile in the fixture. These keep the checks made today, and the refusal test now also confirms that each button opened the right kind of chooser and that Gray.ccf exists.

One trap comes with helpers of this kind. A gtest ASSERT_* inside a void function leaves only that function, so the calling test would carry on after a failed choice and pile up misleading errors. Today those assertions stand in the test body and stop it. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops now.

Cancelling needs its own test, with Red current so that a fall back to the default scheme would show. The folder is created first and is empty. After a cancelled save it must still be empty, and after both the cancelled save and the cancelled load the state must equal the one taken before. Cancelling is an ordinary action, so faultLines() must be empty at the end as well.

A damaged file is the other case. The refusal test covers a complete file that holds a bad brightness, and its reason is logged. A file that ends too early fails at a different point, probably while its compressed block is read. I save Gray, cut Gray.ccf to half its size with std::filesystem::resize_file, switch to Red and load the cut file. A wrongly accepted load would then show as a move towards Gray. The interface of CAudioPreset promises that a failed import leaves the preset as it was, and the test pins down that the selector, the palette and the stored record stay put too.

In that last test I do not assert any wording. How a failed read is reported, in the log or in a window, still has to be checked before a test can rely on it, and the scheme staying as it was is what matters to the user. I empty the log after the load, so that an expected complaint about the file is not mistaken for a fault. I also keep to one damaged file in the test, because an error window opened by a first failure could get in the way of a second load.

In the refusal test I leave the part that builds Bright.ccf alone. It patches the stored record inside the preset's items and nothing else needs it, so moving it would only add movement. The variables red and stored stay as well, since the closing checks of that test read them. The test keeps its brightness of 1e300 and its check of the refusal text.

I keep the name of the round-trip test, which remains true when it covers every built-in scheme. The opening comment of the file speaks of scheme files saved and loaded back, so I widen it to mention refused files and cancelled choosers. No new header is needed: std::map and std::filesystem are already in use, and ASSERT_NO_FATAL_FAILURE comes with gtest.

@@ -1,6 +1,6 @@
 // The colour-scheme selector of Kadrin's settings window, opened from the interface mark-up inside
 // the real interface opened headless: its popup list of the built-in and the user's schemes, a
-// choice recolouring the interface, and scheme files saved and loaded back. With
+// choice recolouring the interface, and scheme files saved, loaded back, refused or cancelled. With
 // KADRIN_INTERFACE_PICTURE set to a file name prefix the windows are written there (binary PPM).
 #include <gtest/gtest.h>
 
@@ -126,6 +126,47 @@
     CEventParams none;
     ASSERT_FALSE(target->runCommand(CString("mouse-release"), &none));
     settle();
+  }
+
+  /// Chooses the scheme at an index of the selector's popup; its name must then be the title.
+  void chooseScheme(CQuickPresetSelector* selector, int index, const std::string& name) {
+    CTextView* list = openList(selector);
+    ASSERT_TRUE(list) << name;
+    choosePopupItem(list, index);
+    settle();
+    ASSERT_EQ(narrow(selector->getStringAttribute("title")), name);
+  }
+  /// Clicks the settings window's save button and answers its chooser with a file of folder().
+  void saveSchemeFile(const std::string& file) {
+    // The folder must exist before the chooser answers with a path inside it.
+    std::filesystem::create_directories(folder());
+    click(settings->findObject(CString(".color-scheme-save")));
+    EXPECT_TRUE(CScriptedChooser::LastRequest.isSave) << file;
+    ASSERT_TRUE(CScriptedChooser::answer(CFileChooser::COutcome::Chosen, folder() + file)) << file;
+    settle();
+    ASSERT_TRUE(std::filesystem::exists(folder() + file)) << file;
+  }
+  /// Clicks the load button and answers its chooser with a file of folder().
+  void loadSchemeFile(const std::string& file) {
+    click(settings->findObject(CString(".color-scheme-load")));
+    EXPECT_FALSE(CScriptedChooser::LastRequest.isSave) << file;
+    ASSERT_TRUE(CScriptedChooser::answer(CFileChooser::COutcome::Chosen, folder() + file)) << file;
+    settle();
+  }
+
+  /// The scheme in use: the selector's title, the palette's tones and the stored record.
+  struct SchemeState {
+    std::string title;
+    std::map<std::string, std::string> tones;
+    Bytes stored;
+  };
+  SchemeState schemeState(CQuickPresetSelector* selector) const {
+    return {narrow(selector->getStringAttribute("title")), tones(), storedScheme()};
+  }
+  static void expectSameScheme(const SchemeState& now, const SchemeState& then) {
+    EXPECT_EQ(now.title, then.title);
+    EXPECT_EQ(now.tones, then.tones) << then.title;
+    EXPECT_EQ(now.stored, then.stored) << then.title;
   }
 
   /// The current scheme as the instance stores it for the next opening.
@@ -259,38 +300,26 @@
   ASSERT_TRUE(open());
   CQuickPresetSelector* selector = openSelector();
   ASSERT_TRUE(selector);
-  CTextView* list = openList(selector);
-  ASSERT_TRUE(list);
-  choosePopupItem(list, 3);  // "Red"
-  settle();
-  ASSERT_EQ(narrow(selector->getStringAttribute("title")), "Red");
-  const std::map<std::string, std::string> red = tones();
-
-  // The folder must exist before the chooser answers with a path inside it.
-  std::filesystem::create_directories(folder());
-  click(settings->findObject(CString(".color-scheme-save")));
-  EXPECT_TRUE(CScriptedChooser::LastRequest.isSave);
-  // The proposed file name is taken from the current scheme's title.
-  EXPECT_EQ(CScriptedChooser::LastRequest.proposedName, "Red");
-  ASSERT_TRUE(CScriptedChooser::answer(CFileChooser::COutcome::Chosen, folder() + "Red.ccf"));
-  settle();
-  ASSERT_TRUE(std::filesystem::exists(folder() + "Red.ccf"));
-
-  list = openList(selector);
-  ASSERT_TRUE(list);
-  choosePopupItem(list, 0);  // "Gray"
-  settle();
-  ASSERT_EQ(narrow(selector->getStringAttribute("title")), "Gray");
-  // Switching away first makes sure that the load really has something to change back.
-  ASSERT_NE(tones(), red);
-
-  click(settings->findObject(CString(".color-scheme-load")));
-  EXPECT_FALSE(CScriptedChooser::LastRequest.isSave);
-  ASSERT_TRUE(CScriptedChooser::answer(CFileChooser::COutcome::Chosen, folder() + "Red.ccf"));
-  settle();
-  // The title returns to "Red", so the file carries the scheme's name as well as its colours.
-  EXPECT_EQ(narrow(selector->getStringAttribute("title")), "Red");
-  EXPECT_EQ(tones(), red);
+  // From the default "Gray" both loops go Blue, Beige, Red, Green, Brown, White and back to Gray,
+  // so each scheme is chosen, and later loaded, over a different one.
+  const int count = int(BuiltInSchemes.size());
+  std::map<std::string, SchemeState> saved;
+  for (int index = 1; index <= count; ++index) {
+    const std::string& name = BuiltInSchemes[index % count];
+    ASSERT_NO_FATAL_FAILURE(chooseScheme(selector, index % count, name));
+    saved[name] = schemeState(selector);
+    ASSERT_NO_FATAL_FAILURE(saveSchemeFile(name + ".ccf"));
+    // The proposed file name is taken from the current scheme's title.
+    EXPECT_EQ(CScriptedChooser::LastRequest.proposedName, name);
+  }
+  for (int index = 1; index <= count; ++index) {
+    const std::string& name = BuiltInSchemes[index % count];
+    // Another scheme is still shown, so the load really has something to change.
+    ASSERT_NE(tones(), saved[name].tones) << name;
+    ASSERT_NO_FATAL_FAILURE(loadSchemeFile(name + ".ccf"));
+    // The title is compared too: the file carries the scheme's name as well as its colours.
+    expectSameScheme(schemeState(selector), saved[name]);
+  }
   EXPECT_EQ(faultLines(), std::vector<std::string>{});
 }
 
@@ -299,12 +328,9 @@
   ASSERT_TRUE(open());
   CQuickPresetSelector* selector = openSelector();
   ASSERT_TRUE(selector);
-  std::filesystem::create_directories(folder());
-  click(settings->findObject(CString(".color-scheme-save")));
   // The current default scheme is saved as Gray.ccf, and its stored record is then looked for
   // inside the file's items.
-  ASSERT_TRUE(CScriptedChooser::answer(CFileChooser::COutcome::Chosen, folder() + "Gray.ccf"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(saveSchemeFile("Gray.ccf"));
 
   // The saved Gray scheme, its panel made brighter than any lightness, as a scheme file.
   const Bytes gray = storedScheme();
@@ -335,11 +361,7 @@
   ASSERT_FALSE(CReplaceFileWriter::writeCompressedFile(CString((folder() + "Bright.ccf").c_str()), payload,
                                                         CompressedDataTag::Preset));
 
-  CTextView* list = openList(selector);
-  ASSERT_TRUE(list);
-  choosePopupItem(list, 3);  // "Red"
-  settle();
-  ASSERT_EQ(narrow(selector->getStringAttribute("title")), "Red");
+  ASSERT_NO_FATAL_FAILURE(chooseScheme(selector, 3, "Red"));
   const std::map<std::string, std::string> red = tones();
   const Bytes stored = storedScheme();
   // Switching to Red makes the stored record differ from the file's Gray record, so a wrongly
@@ -348,9 +370,7 @@
   // The log is emptied here so that `refusal` holds only what the load logged.
   takeLog();
 
-  click(settings->findObject(CString(".color-scheme-load")));
-  ASSERT_TRUE(CScriptedChooser::answer(CFileChooser::COutcome::Chosen, folder() + "Bright.ccf"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(loadSchemeFile("Bright.ccf"));
   const std::vector<std::string> refusal = takeLog();
   EXPECT_TRUE(logHolds(refusal, PanelOutOfRange)) << "the refusal says why: " << ::testing::PrintToString(refusal);
   EXPECT_EQ(narrow(selector->getStringAttribute("title")), "Red");
@@ -358,6 +378,41 @@
   // The Panel keeps its brightness of 0.0 instead of the file's 1e300.
   EXPECT_EQ(ui("ui.palette.Panel")->getDoubleAttribute("brightness"), 0.0);
   EXPECT_EQ(storedScheme(), stored) << "the stored scheme is the one before";
+}
+
+TEST_F(KadrinColorSchemeSelector, ASchemeFileCutShortLeavesTheCurrentScheme) {
+  const CScriptedChooserScope chooser;
+  ASSERT_TRUE(open());
+  CQuickPresetSelector* selector = openSelector();
+  ASSERT_TRUE(selector);
+  ASSERT_NO_FATAL_FAILURE(saveSchemeFile("Gray.ccf"));
+  const std::string file = folder() + "Gray.ccf";
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  // With Red current, a load that took anything from the cut Gray file would show up.
+  ASSERT_NO_FATAL_FAILURE(chooseScheme(selector, 3, "Red"));
+  const SchemeState red = schemeState(selector);
+  ASSERT_NO_FATAL_FAILURE(loadSchemeFile("Gray.ccf"));
+  // A complaint about the file is expected here, and its wording is not this test's matter.
+  takeLog();
+  expectSameScheme(schemeState(selector), red);
+}
+
+TEST_F(KadrinColorSchemeSelector, ACancelledChooserWritesNoFileAndLeavesTheCurrentScheme) {
+  const CScriptedChooserScope chooser;
+  ASSERT_TRUE(open());
+  CQuickPresetSelector* selector = openSelector();
+  ASSERT_TRUE(selector);
+  ASSERT_NO_FATAL_FAILURE(chooseScheme(selector, 3, "Red"));
+  const SchemeState red = schemeState(selector);
+  std::filesystem::create_directories(folder());
+  for (const char* button : {".color-scheme-save", ".color-scheme-load"}) {
+    click(settings->findObject(CString(button)));
+    ASSERT_TRUE(CScriptedChooser::answer(CFileChooser::COutcome::Cancelled)) << button;
+    settle();
+    EXPECT_TRUE(std::filesystem::is_empty(folder())) << button;
+    expectSameScheme(schemeState(selector), red);
+  }
+  EXPECT_EQ(faultLines(), std::vector<std::string>{});
 }
 
 TEST_F(KadrinColorSchemeSelector, AStoredSchemeWithABrightnessOutOfRangeIsIgnoredAtOpening) {
